The comparison of a file read in parts with a forward read of the whole file takes its records through NextView alone. RecordReader also offers ForEachView, which goes through the records of its window in a loop of its own and works out there where a part ends. A fault in that loop, such as running past the end of a part or losing a record at its edge, would go unnoticed here. Please hold parts read through ForEachView to the same checks over the same generated files, and keep the present NextView comparison as strict as it is.

ReadPart opens a RecordReader on one stretch of the file, calls NextView until the step is no longer kRecord, copies each view into read.records and adds up the skipped bytes. The parts test calls it once for the whole file and once for each part, then compares the two. NextView is therefore the only way of asking for records that this comparison exercises.

RecordReader has a second way that doesn't build a record for each step. ForEachView does not call NextView. It keeps its own copies of the window pointers and the batch state, and derives a stop pointer from until. It writes the position and the boundary back when its loop leaves the window, then falls through to Next for whatever the loop could not take. Its contract is to give every further record as NextView would, together with the step that ended them. Where until is set, that promise rests on arithmetic which the parts test does not touch today.

The parts test is the right place to check this, because its generated files already contain what could upset that loop: texts holding a batch start, long texts, cut tails and garbage. It also already computes real part boundaries with PartStarts. A separate handwritten case for ForEachView would need its own boundaries and would probably cover fewer awkward files. So I let ReadPart be told which walk to use, and I run the same body of checks once for each walk.

The whole-file read stays on NextView in both runs. It is the reference, and if it changed along with the parts, a fault common to the whole read and the part reads of ForEachView could cancel out. With a fixed reference, the ForEachView run compares the two walks with each other as well as parts with the whole. Making NextView the default value of the walk argument leaves that reference call as it stands. I considered reading with both walks inside one pass of the seed loop, but every failure message would then have to say which walk it means. With one test per walk, the test name says it.

Take a file whose starts come out as 8 and 500, with six records before offset 500 and four from there on. Today the first ReadPart call runs from 8 to 500 and collects six records through NextView, the second collects four, and the ten match the whole read. If ForEachView ignored until, today's test would still pass, since nothing calls it. With the walk set to kForEachView, the first call would then return ten records and the second four, so the size check would see fourteen against ten and fail with the seed in its message.

Skipped bytes are covered in the same way. Suppose seven unreadable bytes lie in the first part of such a file. The whole read reports 7, and the parts must add up to 7 as well. A ForEachView that handed Next a wrong position could report another sum, and the skipped check would catch it. Where PartStarts finds nothing to cut at, starts holds only the header offset and until is -1, so the unbounded form of ForEachView is compared with the whole read too.

One detail needs care: the texts of a RecordView point into the reader's window and are valid only until its next step. The callback given to ForEachView must therefore copy project and comment at once, exactly as the present loop does. I put that copy into one lambda used by both walks, so the two runs cannot differ in how they store a record. ForEachView returns the step that ended it, which goes into read.last, so the check for kEnd after each part applies unchanged.

The existing test keeps its name and its checks, including the demand that more than 400 of the cuts really split a file. That count depends only on PartStarts and the seeds, so it comes out the same for both walks. The price is that the 400 files are generated and read a second time, which I accept for keeping the two results apart. The opening comment of the file should also say that both walks are held to the forward read.

@@ -1,7 +1,7 @@
 // Reads that begin inside the file against a forward read of the whole
 // file, over generated files: whenever the read from the end answers, it
 // gives what the forward read ends with, and a file read in parts gives
-// what the forward read does.
+// what the forward read does, by NextView and by ForEachView alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,18 +159,34 @@
   RecordReader::Step last = RecordReader::Step::kEnd;
 };
 
+// How a reader is asked for its records: one NextView after the other, or
+// one ForEachView for all of them.
+enum class Walk { kNextView, kForEachView };
+
 // What a reader from `from` up to `until` meets, taken as the fast path
-// takes records, added to `read`.
-void ReadPart(int fd, off_t from, off_t until, Read& read) {
+// takes records and asked for as `walk` says, added to `read`.
+void ReadPart(int fd, off_t from, off_t until, Read& read, Walk walk = Walk::kNextView) {
   RecordReader reader(fd, true, from, until);
-  RecordView view;
-  while ((read.last = reader.NextView(view)) == RecordReader::Step::kRecord) {
+  // The texts of a view are gone with the reader's next step: copy them.
+  const auto keep = [&read](const RecordView& view) {
     read.records.push_back({std::string(view.project), view.time, view.kind, std::string(view.comment)});
+  };
+  switch (walk) {
+    case Walk::kNextView: {
+      RecordView view;
+      while ((read.last = reader.NextView(view)) == RecordReader::Step::kRecord) keep(view);
+      break;
+    }
+    case Walk::kForEachView:
+      read.last = reader.ForEachView(keep);
+      break;
   }
   read.skipped += reader.SkippedBytes();
 }
 
-TEST(PartStartsTest, PartsReadWhatAForwardReadDoes) {
+// The parts of generated files, read as `walk` says, against a read of the
+// whole file by NextView.
+void CheckPartsAgainstWhole(Walk walk) {
   TempDir dir;
   const std::string path = dir.File("t.hrd");
   int split = 0;
@@ -190,7 +206,7 @@
       Read inParts;
       for (std::size_t i = 0; i < starts.size(); ++i) {
         ASSERT_TRUE(i == 0 || starts[i] > starts[i - 1]);
-        ReadPart(fd.Get(), starts[i], i + 1 < starts.size() ? starts[i + 1] : -1, inParts);
+        ReadPart(fd.Get(), starts[i], i + 1 < starts.size() ? starts[i + 1] : -1, inParts, walk);
         ASSERT_EQ(inParts.last, RecordReader::Step::kEnd) << "seed " << seed;
       }
       ASSERT_EQ(inParts.skipped, whole.skipped) << "seed " << seed << ", " << parts << " parts";
@@ -205,6 +221,15 @@
   }
   // Most files have batch starts to cut at.
   EXPECT_GT(split, 400);
+}
+
+TEST(PartStartsTest, PartsReadWhatAForwardReadDoes) {
+  CheckPartsAgainstWhole(Walk::kNextView);
+}
+
+// ForEachView finds the end of a part in its own loop over the window.
+TEST(PartStartsTest, PartsReadByForEachViewAgreeToo) {
+  CheckPartsAgainstWhole(Walk::kForEachView);
 }
 
 // Files as punching and rewrites make them, with plain names: the read
